The VAT rate tests only ever run under German regional settings, so nothing shows that `lookUpVatRate` takes its decimal separator from those settings and not from a fixed comma. The point is tried with one file only, on `readVatRate` directly. The text that `readVatRate` hands back for an unreadable field 4 is not compared, nor is its result for a missing file. Please cover these outcomes for comma and point, and the lookup under German, French, English and C locales, because a wrong separator ends the caller's conversion. All present checks must stay.

The fixture `GermanSettings` sets `LC_ALL` to `de_DE` in `SetUp` and reloads the regional settings, and it offers a test no way to choose anything else. Every test that uses `VatTable` or `OperatorTable` therefore starts with the comma as its decimal separator, unless it handles the environment itself. That suits the fixed expectations, but it leaves the regional side of the VAT lookup without a real check.

The two VAT functions get their separator differently. `readVatRate` takes it as an argument, so a test can pass what it likes. `lookUpVatRate` has no such parameter and is documented to use the regional decimal separator. A version of the lookup that always passed a comma would behave correctly under `de_DE`, and a test tied to that locale could not tell the two apart. The German settings are also what an unknown locale name falls back to, so even a lookup that ignored the locale would look right.

The point does have one check today. `EnglishSeparator` writes `1;1;x;1900.00` and expects the rate `19.00` from `readVatRate` with `'.'`. It compares the rate only, not the result code, and it says nothing about rounding, about a whole number, or about a comma in field 4. I keep this input and its expected rate, and make it the first row of a small table that states the complete outcome.

The other gap is in what a row of `RateOfNumberOne` compares. For `1;1;x;1900.00` read with a comma, it expects `NotANumber` and an empty rate, but it never looks at `badText`. If the reader returned the right code with an empty or shortened `badText`, that row would still pass. The field matters because the header defines it as the text that could not be read, and the message for the user quotes that text.

For the fixture, I want one function that sets `LC_ALL` and reloads the settings, called `useLocale`. `SetUp` calls it with `de_DE`, and a test may call it again with another name. The order inside it matters: the settings are read once and kept, so `setenv` without a following `reloadRegional` would leave the old separator in force. With both calls in one place, a test cannot forget the second one.

I considered a second fixture for English settings and reject it. It would need the same code for saving and restoring `LC_ALL`, and one test could not compare several locales in a row. I also considered calling `setenv` directly in each new test, but that spreads the ordering rule over several places. `TearDown` needs no change, because it restores what `SetUp` noted before the first switch, however many switches follow.

The class name `GermanSettings` becomes wrong once a test can leave the German settings, so I rename it to `RegionalTest`. The name lives in an anonymous namespace, and the tests reach the class through the aliases `VatTable` and `OperatorTable`, which keep their names. The suite names therefore stay as they are. The comments that promise German settings for every test have to say that this is only the starting point.

In `RateOfNumberOne` I add `badText` as the last member of the row type, with an empty default. The rows that expect no text can then stay as they are, and the loop still compares the field for each of them. This also pins that a found rate or a missing record leaves `badText` empty, which follows from the struct, where the field is described only as the text that could not be read. The row with the point gets `1900.00`, and a new row with `abc` covers a field that is no number under either separator.

The row for an empty field 4 needs a word of care. Its result is `NotANumber`, and the text that could not be read is itself empty, so the default is the right expectation there. The result code is what separates this case from a file without a record, not `badText`.

The English table mirrors the cases where the separator matters. `1900.00` gives `19.00`, `1950.5` gives `19.51`, and `700` gives `7.00`, which shows that a point is written even when none is read. `1900,00` must give `NotANumber` with `1900,00` in `badText`. The rounding expectation is the counterpart of `1950,5` giving `19,51`, because only the separator differs and the number is the same.

A missing file has its own result, `CannotOpen`, which is distinct from the `NoRecord` expected for an empty file. I check it on `readVatRate` directly, with both separators, in a directory to which nothing has been written. The rate must be empty there too. The separator should make no difference, and checking both costs only a short loop.

For the lookup, I run through `de_DE`, `en_US`, `fr_FR`, `en_GB` and `C` in that order. The separator then changes at every step, so a setting that sticks after the first switch shows up at once. French shows that not every foreign locale means a point, and `C` stands for the German default. Each row starts again from the rate `16,00`, so a lookup that silently left the rate alone would fail. With `en_US` and `1;1;x;1900.00`, the lookup must return true and set `19.00`; a lookup fixed to the comma would treat that field as unreadable and return false.

The reverse case belongs in a separate test, because there the lookup returns false and reports a message. Under `de_DE` the field `1900.00` is refused, and under `en_US` the field `700,00` is refused. Comparing the complete list of messages pins the order, the quoted text and the absence of any further message. I do not check the rate after a refusal, since the header does not say what it holds then. The message text itself is German under both settings, because `notANumberMessage` receives nothing but the field.

I also use fields of different lengths in consecutive files. The operator lookup is documented to keep what it read while its file is unchanged, and I do not want the VAT tests to depend on how quickly a rewritten file of equal size would be noticed. The VAT reader probably keeps nothing between calls, but the different lengths cost nothing. No operator expectation has to change, since the decimal separator plays no part in comparing the number or returning the name.

@@ -3,7 +3,8 @@
  * operator table VBED.CSV. The read functions return a result code with the text they found. The
  * lookUp wrappers turn that result into a change of the caller's string, sending a message through
  * the sink on failure. The fixture sets LC_ALL to de_DE for each test, so the comma is the decimal
- * separator, and restores the old value afterwards.
+ * separator until a test chooses another locale with useLocale, and restores the old value
+ * afterwards.
  */
 #include "interface/registerfiles/register_tables.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// German regional settings for the tests of this file.
-class GermanSettings : public ::testing::Test {
+// Regional settings for the tests of this file: German at the start of each test, and whatever
+// locale the test then asks for.
+class RegionalTest : public ::testing::Test {
   protected:
     // SetUp notes whether LC_ALL was set at all, so TearDown can unset it again rather than leave
     // it empty.
@@ -30,10 +32,7 @@
         const char* old = ::getenv("LC_ALL");
         hadOld_ = old != nullptr;
         if (old) old_ = old;
-        ::setenv("LC_ALL", "de_DE", 1);
-        // reloadRegional runs after setenv, so the regional settings the code under test reads
-        // follow the changed variable.
-        plat::reloadRegional();
+        useLocale("de_DE");
     }
     // TearDown puts the variable back as SetUp found it and reloads the regional settings, so
     // later tests see the earlier settings.
@@ -44,6 +43,13 @@
             ::unsetenv("LC_ALL");
         plat::reloadRegional();
     }
+    // Switches to the settings of another locale; TearDown undoes any number of switches.
+    static void useLocale(const char* name) {
+        ::setenv("LC_ALL", name, 1);
+        // reloadRegional runs after setenv, so the regional settings the code under test reads
+        // follow the changed variable.
+        plat::reloadRegional();
+    }
     testsupport::TempDir dir;
     std::vector<std::string> messages;
     // The sink collects every reported message, so a test can compare the whole list.
@@ -54,21 +60,23 @@
     std::string old_;
 };
 
-using VatTable = GermanSettings;
-using OperatorTable = GermanSettings;
+using VatTable = RegionalTest;
+using OperatorTable = RegionalTest;
 
 }  // namespace
 
 // Field 2 must be exactly "1" as text, and field 4 holds the rate in hundredths, read with the
 // given separator. For example, 1950,5 / 100 = 19.505, which gives 19,51. A later record 1
 // overrides an earlier one. A line ending in ";" after field 3 has no field 4, but "1;1;x;;" has
-// an empty one, which is not a number.
+// an empty one, which is not a number. A field 4 that is not a number comes back in badText as it
+// stands in the file; with any other result badText is empty.
 TEST_F(VatTable, RateOfNumberOne) {
     const struct {
         const char* name;
         std::string file;
         VatRateRead::Result result;
         std::string rate;
+        std::string badText = "";  // rows that expect no text leave it out
     } cases[] = {
         {"record 1 among others", "1;2;x;700;\r\n1;1;x;1900;\r\n", VatRateRead::Result::Found,
          "19,00"},
@@ -80,7 +88,8 @@
         {"record 1 without field 4", "1;1;x\r\n", VatRateRead::Result::NoRecord, ""},
         {"empty file", "", VatRateRead::Result::NoRecord, ""},
         {"point is not the German separator", "1;1;x;1900.00\r\n", VatRateRead::Result::NotANumber,
-         ""},
+         "", "1900.00"},
+        {"a word", "1;1;x;abc\r\n", VatRateRead::Result::NotANumber, "", "abc"},
         {"empty field 4", "1;1;x;;\r\n", VatRateRead::Result::NotANumber, ""},
         {"separator as the last character opens no field 4", "1;1;x;\r\n",
          VatRateRead::Result::NoRecord, ""},
@@ -91,13 +100,81 @@
         const VatRateRead r = readVatRate(dir.str(), ',');
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.rate, c.rate) << c.name;
-    }
-}
-
-// With '.' as the separator, the rate is read with a point and also written with one.
+        EXPECT_EQ(r.badText, c.badText) << c.name;
+    }
+}
+
+// With '.' as the separator, the rate is read with a point and also written with one. Here it is
+// the comma that makes field 4 unreadable.
 TEST_F(VatTable, EnglishSeparator) {
+    const struct {
+        const char* name;
+        const char* file;
+        VatRateRead::Result result;
+        const char* rate;
+        const char* badText;
+    } cases[] = {
+        {"decimals with point", "1;1;x;1900.00\r\n", VatRateRead::Result::Found, "19.00", ""},
+        {"rounded to two decimals", "1;1;x;1950.5\r\n", VatRateRead::Result::Found, "19.51", ""},
+        {"700 gives 7.00", "1;1;x;700\r\n", VatRateRead::Result::Found, "7.00", ""},
+        {"comma is not the English separator", "1;1;x;1900,00\r\n",
+         VatRateRead::Result::NotANumber, "", "1900,00"},
+        {"no record 1", "1;2;x;700\r\n", VatRateRead::Result::NoRecord, "", ""},
+    };
+    for (const auto& c : cases) {
+        dir.write("VMWST.CSV", c.file);
+        const VatRateRead r = readVatRate(dir.str(), '.');
+        EXPECT_EQ(r.result, c.result) << c.name;
+        EXPECT_EQ(r.rate, c.rate) << c.name;
+        EXPECT_EQ(r.badText, c.badText) << c.name;
+    }
+}
+
+// A missing file has its own result, unlike an empty one, whichever separator is given.
+TEST_F(VatTable, MissingFileCannotBeOpened) {
+    for (const char separator : {',', '.'}) {
+        const VatRateRead r = readVatRate(dir.str(), separator);
+        EXPECT_EQ(r.result, VatRateRead::Result::CannotOpen) << separator;
+        EXPECT_EQ(r.rate, "") << separator;
+    }
+}
+
+// The lookup is given no separator and takes the regional one. The separator changes from row to
+// row, so a setting kept from the row before would show.
+TEST_F(VatTable, LookUpUsesTheRegionalSeparator) {
+    const struct {
+        const char* locale;
+        const char* file;
+        const char* rate;
+    } cases[] = {
+        {"de_DE", "1;1;x;1950,5\r\n", "19,51"},
+        {"en_US", "1;1;x;1900.00\r\n", "19.00"},
+        {"fr_FR", "1;1;x;1950,5\r\n", "19,51"},
+        {"en_GB", "1;1;x;1900.00\r\n", "19.00"},
+        {"C", "1;1;x;1950,5\r\n", "19,51"},  // the German settings
+    };
+    for (const auto& c : cases) {
+        useLocale(c.locale);
+        dir.write("VMWST.CSV", c.file);
+        std::string rate = "16,00";
+        EXPECT_TRUE(lookUpVatRate(dir.str(), rate, sink)) << c.locale;
+        EXPECT_EQ(rate, c.rate) << c.locale;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A field 4 written with the separator of the other settings is not a number, and the message
+// quotes it as it stands in the file.
+TEST_F(VatTable, LookUpRefusesTheOtherSeparator) {
+    std::string rate = "16,00";
     dir.write("VMWST.CSV", "1;1;x;1900.00\r\n");
-    EXPECT_EQ(readVatRate(dir.str(), '.').rate, "19.00");
+    EXPECT_FALSE(lookUpVatRate(dir.str(), rate, sink));
+
+    useLocale("en_US");
+    dir.write("VMWST.CSV", "1;1;x;700,00\r\n");
+    EXPECT_FALSE(lookUpVatRate(dir.str(), rate, sink));
+    EXPECT_EQ(messages, (std::vector<std::string>{"'1900.00' ist kein gültiger Gleitkommawert",
+                                                  "'700,00' ist kein gültiger Gleitkommawert"}));
 }
 
 // A file without record 1 keeps the old rate and reports nothing. A missing file also keeps the
